The report benchmark times how long the output window takes to appear, but it paints the window only once, right after opening. It therefore says nothing about moving through a long report, although the view is meant to stay as quick in a long report as in a short one. Please have the benchmark also time scrolling through the shown report down to its last line, for both report sizes. The time should appear beside the other timings and in the line that compares the two sizes, with a target suited to scrolling. The existing measurements should keep their meaning.

Each repetition of the window measurement builds a `TFCikti`, resizes and shows it, and calls `grab` once before the time goes into `screens`. That single paint happens in a window nobody has scrolled, so it presumably shows the top of the report. What a user does next, moving down through the lines, is never timed. The view promises to paint only the lines on screen, and a regression that made painting slower further down would leave the present window figure unchanged.

The natural place for the new measurement is the same loop, after `screens` has received its value. The window is already built and painted there, so no extra window is needed, and the opening time still covers exactly what it covers today. I restart the same `timer` for the scrolling. The window is still destroyed at the end of the loop body, after both values are stored, so its teardown counts in neither figure.

For the scrolling itself I use 20 stops spread evenly over the report. At each one `scrollToLine` moves the view and `window.M->grab()` forces a paint. Without the `grab`, a scroll would probably only schedule an update, and the loop would time little more than scroll bar changes. I grab `M` instead of the whole window because the toolbar has no part in scrolling and would only add a constant cost that blurs the ratio. Feeding the grabbed width into `sink` follows the way the opening measurement already uses its result.

The stops have to depend on the number of lines, since fixed line numbers would leave most of a large report untouched. With `last` as the final line index, stop number `stop` goes to `last * stop / kScrollStops`. For an example text of 7200 lines, `last` is 7199, the first stop is line 359 and the twentieth is line 7199. For 72000 lines the same stops are 3599 and 71999. The real texts are somewhat longer because of headings and totals, but the product stays far inside the range of `int`. Stepping through every line would make the larger size do ten times as many paints, and the comparison would then measure the step count instead of the cost of a paint.

Both sizes make the same number of stops, so I divide the elapsed time by `kScrollStops` and store the cost of one stop. A median over the five repetitions then treats it like the raw, expansion and window times. One stop may well take only a few milliseconds, so I print it with two decimals, while the other columns keep their one.

The comparison line needs more than another ratio. Its present text gives a goal under x12, which makes sense for work that grows with the rows, because the sizes differ by a factor of ten. Scrolling is different: if a stop took 2 ms in the small report and 20 ms in the large one, the ratio would be x10.0 and would pass that goal, although the view had lost the property it exists for. I therefore state about x1 for scrolling next to the existing goals. It stays printed guidance like the others, since timings vary too much between machines for the run to fail on them.

I leave the `ReportResult` call alone. It takes our time and a raw time, and a raw query has no counterpart to scrolling a window, so any value passed there would be misleading. The gathered table thus keeps its rows, and the new figure appears only in the benchmark's own text. The comments on the benchmark and on `ReportTimes` list what is measured, so they have to mention scrolling too.

A unit test fits poorly here, because the outcome is a duration. What deserves checking in a run is that both report sizes print a positive scroll time, that the PDF value still stands under its own label now that an argument precedes it, and that the comparison line has five ratios in the order raw, expanded, window, scroll stop and PDF.

@@ -1,6 +1,7 @@
 // A text report of 7 200 and of 72 000 detail lines with groups and totals: expanded, shown in the
-// output window and printed to PDF, against a raw QSqlQuery reading the same rows and padding
-// their values into fixed columns; the ratio of the two sizes shows whether the time grows with
+// output window, scrolled through to its last line and printed to PDF, against a raw QSqlQuery
+// reading the same rows and padding their values into fixed columns; the ratio of the two sizes
+// shows whether scrolling stays as fast in a long report and whether the other times grow with
 // the rows alone. Then a spreadsheet of 100 000 rows x 10 columns written in constant memory,
 // against the raw query reading the same cells, with the writer's peak memory.
 
@@ -45,18 +46,22 @@
     QStringLiteral("{[^GRUP] [KODU    ] [ADI                ] [~2TUTAR    ] [TARIH   ]}"),
 };
 
-// Medians in milliseconds of the raw pass, the expansion and showing the window, a single PDF
-// time, and the line count of the last expansion.
+// Medians in milliseconds of the raw pass, the expansion, showing the window and one stop of
+// scrolling through it, a single PDF time, and the line count of the last expansion.
 struct ReportTimes
 {
     double raw = 0;
     double expand = 0;
     double screen = 0;
+    double scroll = 0;
     double pdf = 0;
     qsizetype lines = 0;
 };
 
 constexpr int kRepetitions = 5;
+// Where scrolling through a report stops to paint: the same number of stops for every size, so
+// that the times of two sizes compare.
+constexpr int kScrollStops = 20;
 
 // Reads the rows once and builds each into a line of fixed columns, the raw counterpart of
 // expanding the layout.
@@ -126,7 +131,7 @@
     times.lines = text.lines.size();
 
     QElapsedTimer timer;
-    std::vector<double> screens;
+    std::vector<double> screens, scrolls;
     for (int i = 0; i < kRepetitions; ++i) {
         timer.restart();
         // A new window on every repetition, so each time covers building it with all the lines,
@@ -136,8 +141,19 @@
         window.show();
         sink = sink + window.grab().width() + window.M->pageStarts().size();
         screens.push_back(MillisecondsOf(timer));
+
+        // The open window then goes down the report in even steps, the last one to its last
+        // line, and paints the view at each stop; the time kept is that of one stop.
+        const int last = window.M->lineCount() - 1;
+        timer.restart();
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            window.M->scrollToLine(last * stop / kScrollStops);
+            sink = sink + window.M->grab().width();
+        }
+        scrolls.push_back(MillisecondsOf(timer) / kScrollStops);
     }
     times.screen = MedianOf(screens);
+    times.scroll = MedianOf(scrolls);
 
     // The PDF is timed once. The closing brace destroys the window and the printer inside the
     // timing, so their teardown counts too.
@@ -235,16 +251,19 @@
         for (const ReportTimes *t : {&small, &large}) {
             std::printf(
                 "%-10s %6lld lines: raw %8.1f ms   expanded (median of 5) %8.1f ms (x%.1f raw)   "
-                "window (median) %8.1f ms   PDF %8.1f ms\n",
+                "window (median) %8.1f ms   scroll stop (median) %8.2f ms   PDF %8.1f ms\n",
                 name, qlonglong(t->lines), t->raw, t->expand, t->expand / t->raw, t->screen,
-                t->pdf);
+                t->scroll, t->pdf);
             ReportResult(name, QStringLiteral("text report, expanded"), RowsText(t->lines),
                          t->expand, t->raw);
         }
-        std::printf("%-10s 72000 / 7200 rows: raw x%.1f   expanded x%.1f   window x%.1f   PDF x%.1f"
-                    "   (goal under x12; PDF under 30 s)\n",
+        // A stop paints one screen whatever the report's length, so its goal is a ratio near 1.
+        std::printf("%-10s 72000 / 7200 rows: raw x%.1f   expanded x%.1f   window x%.1f   "
+                    "scroll stop x%.1f   PDF x%.1f"
+                    "   (goal under x12, scroll stop about x1; PDF under 30 s)\n",
                     name, large.raw / small.raw, large.expand / small.expand,
-                    large.screen / small.screen, large.pdf / small.pdf);
+                    large.screen / small.screen, large.scroll / small.scroll,
+                    large.pdf / small.pdf);
         measureWorkbook(db, folder, name);
         std::printf("\n");
         std::fflush(stdout);
